The fuzz target for network clients' request lines only ever runs requests with meter readings switched off, although a get may ask the radio for a fresh S-meter or multi-function meter reading. That path, and the second answer the client gets afterwards, therefore has no fuzz coverage. Please exercise it with either meter allowed or not, as the input decides. A reading must be asked only of a meter that may be read, must send none of the keys' commands, and must still lead to a reply, whether the reading arrives or not. Other requests must behave exactly as without readings. Keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` passes each line to `AnswerRequest(line, radio, sets_taken)`. That overload is a convenience: it builds a `RigContext` with just `sets_taken` filled in, so `read_s_meter` and `read_meter` are false on every call. A get is then answered from what the radio last reported, and whatever code runs when a fresh reading is allowed is never reached from here. The fields of `RigOutcome` that belong to that path, `report` and `get_line`, are not looked at by `CheckOutcome` either.

Turning the flags on and leaving the checks alone would not work. `CheckOutcome` treats any outcome with non-empty `radio_commands` as a set: it requires `sets_taken`, wants `IF;` at the end, and wants the three later replies to end in their `RPRT` codes. A get that asks for a reading also has something to send, but it is settled by a meter's report and answered again through `get_line`. It would probably break several of those rules while behaving correctly. Loosening them would cost the checking of real sets, so I want a separate path for readings.

I therefore keep the present call and its check exactly as they are, naming its result `plain`, and then answer the same line a second time with a full `RigContext`. The plain outcome serves two purposes. It keeps every existing rule in force for every line, and it gives a reference for the second outcome, so I need not work out in the harness which request lines are gets of a meter.

The second outcome falls into one of two cases, told apart by `get_line`. The header describes that field as belonging to a get that asked the radio for a fresh reading. If it is empty, the permission to read meters should have had no influence, so the whole outcome must equal the plain one. `RigOutcome` has no comparison operator, so a small helper ties its remaining fields together with `std::tie` and the two tuples are compared. `get_line` itself needs no place in that comparison, because it is empty here, and `CheckOutcome` now requires it to be empty in the plain outcome too.

If `get_line` is set, the request has to be a get, so the plain outcome must have no `radio_commands`. The `report` must name a meter, and that meter's own flag must be true in the context. With `read_s_meter` true and `read_meter` false, for example, an outcome with `Report::Meter` ends the run, even though some reading was allowed. A single test that either flag is on would miss that mix-up.

I do not want to pin the exact text of the meter queries in the harness, since the headers do not promise a spelling. What matters for safety is that a get never operates the radio. So I walk through the commands one at a time and require `TakeCommand` to refuse each of them. Suppose a reading were to send `SM;tx;`, with `SM;` as an assumed query. The first round refuses `SM;` and steps past it, and the second finds `tx;`, which is one of the keys' commands, and stops. Checking just the front of the text would let that through. Each command must also end in `;`, which guarantees that the walk makes progress.

The later answer has two forms, and both deserve a check. When the reading is late or refused, the get is answered from the last one, so answering `get_line` against the unchanged `radio` must give the very reply in `plain`. When the reading has come, the radio state has new meter answers. I build that state by copying `radio`, replacing `completed_sm`, `SmAnswer` and `completed_rm` with strings from the input and raising the two meter counters. The reply may then differ, so I require just that it ends with a line end. In both forms the repeated request must send nothing more to the radio.

Take the line `l STRENGTH`, Hamlib's request for signal strength, with `read_s_meter` true. Today the loop gets an immediate reply built from the last report, checks its line end and moves on. With the new lines that still happens first. Then the second call probably returns `Report::SMeter` with `get_line` set, and the reading rules apply. For the line `f`, a frequency get, the second outcome should have an empty `get_line` and must match the first field by field.

One thing I leave unchecked is `reply` in an outcome that asks for a reading. The header says that it is empty while a set waits and makes no such statement for a get, so a rule there would be my guess rather than a documented promise.

The new choices have to come out of the input before `ConsumeRemainingBytesAsString` takes the rest as request lines. Two more booleans and two more short strings are consumed ahead of it, so an already saved input decodes to somewhat different lines than before. It remains a valid input, but if a seed corpus is kept, it is worth checking that it still covers what it was chosen for. Each line also costs two calls instead of one, and four when a reading is asked, which seems acceptable for text handling of this size.

The opening comment has to change as well. It says that nothing but the keys' own commands reaches the radio, which stops being the rule once readings are allowed. I restate it as a rule about sets and add the ones for readings, so that somebody who meets a broken invariant can find the intended behaviour at the top.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Network clients' request lines against a radio state built from the bytes.
-// Invariants: nothing reaches the radio but the keys' own commands, each set
-// ending in "IF;", and only when sets are taken and the radio has answered;
+// Network clients' request lines against a radio state built from the bytes,
+// first with no meter read, then with the readings the bytes allow.
+// Invariants: a set sends nothing but the keys' own commands, "IF;" behind
+// them, and only when sets are taken and the radio has answered;
 // frequencies stay in the receive range; every request with content gets a
-// reply now or, for a set, its three later replies.
+// reply now or, for a set, its three later replies. A get asks for a reading
+// only of a meter that may be read, sends none of the keys' commands for it,
+// and has its reply whether the reading comes or not; leave to read a meter
+// changes no other request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "net/rig_protocol.h"
@@ -29,6 +34,15 @@
   for (auto& mode : r.mode_of_function) mode = in.ConsumeRandomLengthString(2);
   r.receive_function = in.ConsumeRandomLengthString(2);
   DeriveIfFields(r);
+  return r;
+}
+
+// The radio once a reading has come: new last answers of both meters.
+RadioState AfterReading(FuzzedDataProvider& in, RadioState r) {
+  r.completed_sm = r.SmAnswer = in.ConsumeRandomLengthString(8);
+  r.completed_rm = in.ConsumeRandomLengthString(9);
+  ++r.sm_answers_completed;
+  ++r.rm_answers_completed;
   return r;
 }
 
@@ -64,6 +78,7 @@
 
 void CheckOutcome(const std::string& line, const RigOutcome& outcome, const RadioState& r,
                   bool sets_taken) {
+  Require(outcome.get_line.empty(), "no reading is asked when no meter may be read");
   const bool blank = line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
   if (outcome.radio_commands.empty()) {
     Require(blank == outcome.reply.empty(), "a request with content is answered at once");
@@ -81,6 +96,37 @@
   while (!text.empty()) Require(TakeCommand(text, r), "only the keys' commands reach the radio");
 }
 
+// All of an outcome but its get_line, to compare two of them.
+auto Parts(const RigOutcome& o) {
+  return std::tie(o.reply, o.radio_commands, o.changes_polled, o.done_reply, o.late_reply,
+                  o.refused_reply, o.close, o.report);
+}
+
+// A get that asked for a fresh reading; `plain` is its outcome with no meter
+// read, `after` the radio once the reading has come.
+void CheckReading(const RigOutcome& outcome, const RigOutcome& plain, const RadioState& radio,
+                  const RadioState& after, const RigContext& context) {
+  Require(plain.radio_commands.empty(), "only a get asks for a reading");
+  Require(outcome.report != Report::Information, "a reading is settled by a meter's report");
+  Require(outcome.report == Report::SMeter ? context.read_s_meter : context.read_meter,
+          "a meter is read only when it may be");
+  std::string text = outcome.radio_commands;
+  Require(!text.empty(), "a reading is asked of the radio");
+  while (!text.empty()) {
+    Require(!TakeCommand(text, radio), "a reading sends none of the keys' commands");
+    const std::size_t end = text.find(';');
+    Require(end != std::string::npos, "a reading's commands end in ;");
+    text.erase(0, end + 1);
+  }
+  const RigOutcome late = AnswerRequest(outcome.get_line, radio, context.sets_taken);
+  const RigOutcome done = AnswerRequest(outcome.get_line, after, context.sets_taken);
+  Require(late.radio_commands.empty() && done.radio_commands.empty(),
+          "a get answered again sends nothing more");
+  Require(late.reply == plain.reply, "a late reading is answered from the last one");
+  Require(late.reply.ends_with('\n') && done.reply.ends_with('\n'),
+          "a get answered again has its reply");
+}
+
 }  // namespace
 }  // namespace halverin::fuzz
 
@@ -89,12 +135,24 @@
   FuzzedDataProvider in(data, size);
   const RadioState radio = fuzz::StateFrom(in);
   const bool sets_taken = in.ConsumeBool();
+  const RigContext context{.sets_taken = sets_taken,
+                           .read_s_meter = in.ConsumeBool(),
+                           .read_meter = in.ConsumeBool()};
+  const RadioState after = fuzz::AfterReading(in, radio);
   const std::string lines = in.ConsumeRemainingBytesAsString();
   std::size_t start = 0;
   while (start <= lines.size()) {
     const std::size_t end = std::min(lines.find('\n', start), lines.size());
     const std::string line = lines.substr(start, end - start);
-    fuzz::CheckOutcome(line, AnswerRequest(line, radio, sets_taken), radio, sets_taken);
+    const RigOutcome plain = AnswerRequest(line, radio, sets_taken);
+    fuzz::CheckOutcome(line, plain, radio, sets_taken);
+    const RigOutcome outcome = AnswerRequest(line, radio, context);
+    if (outcome.get_line.empty()) {
+      fuzz::Require(fuzz::Parts(outcome) == fuzz::Parts(plain),
+                    "leave to read a meter changes no other request");
+    } else {
+      fuzz::CheckReading(outcome, plain, radio, after, context);
+    }
     start = end + 1;
   }
   return 0;
